When a save gives up waiting for a file that is locked elsewhere, error 75 says only that another program is saving that file. The user cannot tell which program to close or wait for, although the system often lists the process that holds the lock. The error should end by giving that process's number, and its name where it can be read. This should also work when the file is reached through a symbolic link. When no holder is found, or the holder is this very process, the text should stay as it is now. What lockHolder returns must not change.

When the wait for a lock gives up, take closes the descriptors it has not locked and raises error 75. The text names the file and says that nothing was written, but it describes the other side only as "another program". That is the one thing the user needs in order to act, because the remedy is to find that program and let it finish or close it.

The knowledge is already in this code. lockHolder reads /proc/locks, picks the FLOCK line whose device and inode match, and returns the pid if that process still exists. The recovery code already calls it, but the error in take makes no use of it.

Calling lockHolder(file) at the raise would be the shortest way, but it would be wrong for symbolic links. lockHolder uses lstat, so for a link it looks up the inode of the link itself. The key stored in wanted comes from fstat on the opened descriptor, so it identifies the file that is really locked. Switching lockHolder to stat would change what its present caller gets, and that caller may rely on links not being followed. So I move the search of /proc/locks into a function that takes a FileId. lockHolder keeps its lstat and passes on the result, while take passes it->first, which needs no second look at the path.

Suppose /home/u/a.bas is a link to /srv/a.bas, and process 4321, whose comm is "editor", holds the lock on the target. Today the text after the standard one for 75 is: another program is saving "/home/u/a.bas" now; nothing was written. With the change the same sentence is followed by: (held by "editor", process 4321). If the name cannot be read, for instance because the process ends just after the search, the ending is: (held by process 4321). The addition goes at the end so that the present sentence stays in one piece for anything that looks for it.

There are cases where nothing should be added. The holder can release its lock between the last attempt and the reading of /proc/locks, and a process in another pid namespace may be listed without a usable number. Some file systems probably also list a device number there that differs from the one fstat reports. In all of these the search returns 0, and the message stays exactly as it is today. A missing holder must not become an error of its own, since the refusal to save is the real news.

The holder can also be this process, because flock belongs to the open file and a second descriptor in the same program conflicts with the first. Saying "another program" and then giving our own number would only confuse, so I compare with getpid and leave the text alone. This also keeps the wording unchanged for a test that holds the lock from its own process, which is an easy way to provoke this error.

The name comes from /proc/<pid>/comm, which is a single short line with a newline at its end. I run it through simplified, so that neither the newline nor odd white space reaches the message. The name and number go in through one two-argument arg call, so a name that happens to contain "%2" is not substituted again. The file name is inserted separately, before the ending is appended, so a percent sign in a path does no harm either. The extra reading happens only once the save has already failed, and after the remaining descriptors are closed, so a successful save pays nothing for it.

A test should hold the lock from a child process, let a waiter give up at once, and check that the description still contains the old sentence and now ends with the child's pid. Repeating this through a symbolic link pins down the reason for searching by FileId. A third case, with the lock held by a second descriptor of the test itself, should give the old text with nothing after it. lockHolder on a directly named locked file should still return the child's pid, and on a link to that file it should still return 0.

@@ -45,6 +45,29 @@
     return fd;
 }
 
+// The process that holds a lock (flock) on the file of this device and inode; 0 when the
+// system lists none.
+qint64 holderOf(const FileId &file)
+{
+    // "1: FLOCK  ADVISORY  WRITE 12324 08:01:1234 0 EOF"; a waiter's line has "->" after
+    // its number. The device is given as major:minor in hex.
+    const QByteArray id = QByteArray::number(major(file.first), 16).rightJustified(2, '0') + ':'
+                          + QByteArray::number(minor(file.first), 16).rightJustified(2, '0') + ':'
+                          + QByteArray::number(quint64(file.second));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 6 || f[1] != "FLOCK" || f[5] != id)
+            continue;
+        // A process of another pid namespace is given as none (or as one this one cannot see).
+        if (const qint64 pid = f[4].toLongLong(); pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+            return pid;
+    }
+    return 0;
+}
+
 thread_local LockWaiter *t_waiter = nullptr;
 
 // Without a waiter: a few seconds.
@@ -64,6 +87,21 @@
         return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The end of an error's text that says which process holds the file's lock; empty when
+// none is found or it is this one.
+QString heldBy(const FileId &file)
+{
+    const qint64 pid = holderOf(file);
+    if (pid == 0 || pid == ::getpid())
+        return {};
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral(" (held by process %1)").arg(number);
+    return QStringLiteral(" (held by \"%1\", process %2)").arg(name, number);
 }
 
 } // namespace
@@ -87,23 +125,7 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
-    // "1: FLOCK  ADVISORY  WRITE 12324 08:01:1234 0 EOF"; a waiter's line has "->" after
-    // its number. The device is given as major:minor in hex.
-    const QByteArray id = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
-                          + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
-                          + QByteArray::number(quint64(info.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || f[1] != "FLOCK" || f[5] != id)
-            continue;
-        // A process of another pid namespace is given as none (or as one this one cannot see).
-        if (const qint64 pid = f[4].toLongLong(); pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            return pid;
-    }
-    return 0;
+    return holderOf({info.st_dev, info.st_ino});
 }
 
 ScopedLockWaiter::ScopedLockWaiter(LockWaiter &waiter)
@@ -166,7 +188,9 @@
         }
         for (auto rest = it; rest != wanted.end(); ++rest)
             ::close(rest->second.first);
-        raiseError(75, errorText(75) + QStringLiteral(": another program is saving \"%1\" now; nothing was written").arg(file));
+        // Looked up by device and inode: `file` may be a link to the file that is locked.
+        raiseError(75, errorText(75) + QStringLiteral(": another program is saving \"%1\" now; nothing was written").arg(file)
+                           + heldBy(it->first));
     }
 }
 
